When the clock is packed as an AppImage, it runs from a mount folder whose name changes at each start. Starting at log-on is registered for the executable inside that folder, so the entry points nowhere once the program has quit, and the next run neither recognises nor removes it. Links opened from the clock also hand the browser library and plugin search paths that lead into the image, which can break it. Registering, unregistering and checking log-on start should refer to the image file itself, and opened programs should not get the image's library and plugin folders. Ordinary installs must behave as before.

The three start-up functions, `registerStartup`, `unregisterStartup` and `startsAtLogOn`, all pass `QCoreApplication::applicationFilePath()` to `autostart`. For a normal install that is the right file. For an AppImage it is a file inside a temporary mount, and the AppImage runtime picks a new mount folder at each start. The path is therefore valid only while the current process runs.

Suppose the image is `/home/user/Clock.AppImage` and this run is mounted at `/tmp/.mount_ClockAb12`. Today `registerStartup` passes `/tmp/.mount_ClockAb12/usr/bin/clock` to `autostart::create`. At the next log-on that folder no longer exists, so the desktop has nothing to start. If the user starts the clock by hand, it may be mounted at `/tmp/.mount_ClockXy34`, and `startsAtLogOn` then asks about a different path. An entry's name carries digits derived from the executable's path, so the second run looks for another entry, answers no, and cannot remove the old one either.

The AppImage runtime exports what is needed: `APPDIR` holds the mount folder and `APPIMAGE` holds the path of the image file. With these, the file to start in the example is `/home/user/Clock.AppImage`, and it stays the same from run to run. I want one helper, `fileToStart`, that all three functions call. If registering used the image and checking still used the executable, the check would contradict what had just been written, so the three have to change together.

The variables cannot be trusted on their own, because child processes inherit them. If an installed clock is started from a terminal that is itself an AppImage, it sees the terminal's `APPDIR` and `APPIMAGE`, and registering the terminal at log-on would be worse than the present fault. So `imageFolder` accepts the folder only when `APPIMAGE` is not empty and this executable really lies inside `APPDIR`. For an executable at `/usr/bin/clock` and a foreign `APPDIR` of `/tmp/.mount_TermQq11`, it returns an empty string and `fileToStart` falls back to `applicationFilePath()`, exactly the value used today.

That comparison needs some care. The temporary folder may be reached through a symbolic link, while the executable's path may already be resolved, so a plain prefix test could miss a genuine match. `liesIn` compares canonical paths on both sides. It also appends a slash to both before comparing, so that `/tmp/.mount_ClockAb123` does not count as lying in `/tmp/.mount_ClockAb12`, while the folder itself does. A canonical path is empty for something that does not exist, and I treat that case as not lying inside.

`openUrl` has a related problem. It goes straight to `QDesktopServices::openUrl`, which on Linux usually starts a helper process, and that process inherits the clock's environment. The start script inside an image commonly puts the image's folders at the front of `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`. A browser from the system that then loads the image's libraries or Qt plugins can fail to start, and the clock may still report success, because the helper itself was launched.

Before opening the URL I therefore take the image's folders out of three search paths: the two above and `QML2_IMPORT_PATH`. With `LD_LIBRARY_PATH` set to `/tmp/.mount_ClockAb12/usr/lib:/opt/tools/lib`, the opened program gets that whole value today and only `/opt/tools/lib` afterwards. Whatever the user set for their own purposes survives, which is why I filter the lists instead of simply unsetting the variables. I leave `PATH` alone, since an image may bring along the very tool that opens links on a system that lacks one.

An awkward case is a script that writes its folder, a colon and the old value when the old value was empty. The result, `/tmp/.mount_ClockAb12/usr/lib:`, splits into the image folder and an empty item. Keeping an empty string in the environment would be pointless, so when the remaining list joins to nothing the variable is unset. When no folder was dropped, the variable is not written at all, so an unset variable also stays unset.

I considered restoring the variables after the call. That would be tidy if the helper always started before `QDesktopServices::openUrl` returned, but on Wayland Qt may first wait for an activation token and launch later, when the old values would already be back. Leaving the folders out for the rest of the run avoids this. The clock itself should not miss them: the dynamic linker reads `LD_LIBRARY_PATH` when the process starts, and Qt probably has its plugin paths settled once the application object exists. For the same reason I do this in `openUrl` and not in `prepareProcess`, which runs before that object exists and where Qt would still need `QT_PLUGIN_PATH`.

The platform-specific facts of this program mostly live behind `this_system`, and that would be another home for this code. However, these helpers only read and adjust environment variables, as `prepareProcess` already does here, and they do nothing where the variables are absent. On Windows that should always be the case, so no conditional compilation is needed and the public interface stays as it is.

There are two limits to accept. An entry that an earlier run wrote for a vanished mount folder cannot be found from the new path, so a user who has one must delete it by hand. And if the image file is moved, the entry still refers to its former place, just as it does for an ordinary executable that is moved; registering again from the new place creates a correct one.

Tests should pin down the ordinary case first: without the two variables, the start-up functions still use the executable's own path, and `openUrl` leaves the environment untouched. Next comes the inherited case, where `APPDIR` names an existing folder that does not contain the test executable. For the image case, a test can set `APPDIR` to the test executable's own folder and `APPIMAGE` to some file path, register, and check that `autostart::isRegistered` is true for that file path. The search path filter deserves a mixed list and the list with a trailing colon.

@@ -5,8 +5,94 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// An AppImage is mounted in a new folder at every start, and the program in it runs from
+// there. The image's runtime names both in the environment: the folder it is mounted in,
+// and the image file itself.
+constexpr char imageFolderVariable[] = "APPDIR";
+constexpr char imageFileVariable[] = "APPIMAGE";
+
+// The lists of folders to which an image's start script adds the image's own, for the
+// program to find the libraries and plugins it brings along.
+constexpr const char* searchPathVariables[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+};
+
+// Whether `path` is `folder` or lies in it, links resolved on both sides; false where
+// either does not exist.
+bool liesIn(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty() || realFolder.isEmpty()) {
+        return false;
+    }
+    const QLatin1Char slash('/');
+    return QString(realPath + slash).startsWith(realFolder + slash);
+}
+
+// The folder this copy's image is mounted in, empty when it runs from no image. A program
+// started from within another one's image inherits that one's variables: they count only
+// where this executable lies in the folder.
+QString imageFolder()
+{
+    if (qEnvironmentVariableIsEmpty(imageFileVariable)) {
+        return QString();
+    }
+    const QString folder = qEnvironmentVariable(imageFolderVariable);
+    return liesIn(QCoreApplication::applicationFilePath(), folder) ? folder : QString();
+}
+
+// The file that starts this copy of the program again: its image where it runs from one,
+// as the executable inside is gone once the program ends; else the executable.
+QString fileToStart()
+{
+    return imageFolder().isEmpty() ? QCoreApplication::applicationFilePath()
+                                   : qEnvironmentVariable(imageFileVariable);
+}
+
+// Takes the image's folders out of the search paths that programs started from here
+// inherit: they are the system's own and must not load the image's libraries. For good,
+// as Qt may start such a program only after the call that asked for it has returned.
+void takeImageOffSearchPaths()
+{
+    const QString image = imageFolder();
+    if (image.isEmpty()) {
+        return;
+    }
+    for (const char* variable : searchPathVariables) {
+        const QStringList folders = qEnvironmentVariable(variable).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& folder : folders) {
+            if (!liesIn(folder, image)) {
+                kept.append(folder);
+            }
+        }
+        if (kept.size() == folders.size()) {
+            continue;
+        }
+        const QString value = kept.join(QDir::listSeparator());
+        if (value.isEmpty()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, value.toLocal8Bit());
+        }
+    }
+}
+
+} // namespace
 
 QtDesktopShell::QtDesktopShell() = default;
 
@@ -109,20 +195,21 @@
 
 bool QtDesktopShell::openUrl(const QUrl& url)
 {
+    takeImageOffSearchPaths();
     return QDesktopServices::openUrl(url);
 }
 
 bool QtDesktopShell::registerStartup()
 {
-    return autostart::create(QCoreApplication::applicationFilePath());
+    return autostart::create(fileToStart());
 }
 
 bool QtDesktopShell::unregisterStartup()
 {
-    return autostart::remove(QCoreApplication::applicationFilePath());
+    return autostart::remove(fileToStart());
 }
 
 bool QtDesktopShell::startsAtLogOn() const
 {
-    return autostart::isRegistered(QCoreApplication::applicationFilePath());
-}
+    return autostart::isRegistered(fileToStart());
+}
